The image tests leave the constants of the FPGA images largely unchecked. ImageSet hands an ImageName to the run's record, yet no test looks at it. The REV15 and REV16 images of a family share one file name, so only that constant tells which was written.

Please pin the constant of each catalogue image. Check that each slot ImageSet fills carries its image's constant, including families that show no file name, and that the constant leads back to the bytes in the slot. A duplicated row in the size table should no longer hide a forgotten image.

The catalogue gives each FPGA image a Constant, and a TFirmwareFileDescriptor carries that constant onwards in its ImageName field, which the header describes as meant for the run's record. FileName has a different job: it is shown in the log, and it is empty when no name is to be shown. The record therefore depends on ImageName, and that is the field the slot comparison skips. It compares Data, Size and FileName and then stops.

The size test has a similar gap. Its loop uses image.Constant only as the text behind a failure message and never compares it with anything. Other tests probably look at how a constant begins, but a matching beginning does not separate two revisions of the same model. If a constant were wrong, the size test would pass, and its messages for any other failure would name the wrong image.

A concrete case shows this. Suppose the catalogue gave Q4C_C3_REV15_AIO_RPD the constant of the REV16 image and the other way round. The rows look images up by id, so the sizes 0x22900 and 0x23300 still match, and the checks on page alignment and on the first and last byte do not involve the constant. The present loop accepts the swap. With the expected constant in each row, both of these rows fail, and each failure prints the two differing texts.

I put the constant into the existing size table instead of writing a second table of ids. That table already needs one row per image because of the assertion on kFpgaImageCount, so a new image cannot be added without its constant being stated as well. A second table would need its own count assertion and would have to be kept in step with the first. The literals repeat the enumerator spelling, and I accept that: a macro that stringifies the id would be shorter, but it would add a construct to a table that is otherwise plain values.

The comment above the count assertion admits a weakness: only the number of rows is compared, so a duplicated id would hide a forgotten one. Once the loop sees every constant, this is cheap to close. I collect the constants in a set and require kFpgaImageCount of them after the loop. The comment then has to change, because its warning is no longer true.

As an example, take a table in which the Q4I_C3_REV16_AIO_RPD row is replaced by a second copy of the Q4V_C3_REV16_AIO_RPD row. There are still 20 rows, and each row matches its image. The total falls by 0x1F00 bytes, from 3,661,568 to 3,653,632, which stays inside the band of 3.5 to 3.7 million. The present test passes. With the set, the 20 rows yield 19 constants and the final check fails.

For the slots, the natural place is the check lambda, directly after the FileName comparison. FileName is expected to be empty when named is false, but ImageName must not follow that rule. The header calls it the image's own constant without any exception, so the DA, Count8, Inkremental and PCM slots have to carry it too. I therefore compare ImageName with image.Constant regardless of named, and I extend the comment above the test to say so.

An empty slot is another matter. The lambda deliberately checks only Data and Size there and leaves FileName open. The header does not say what ImageName holds in a slot that ImageSet leaves without an image, so I leave it open in the same way and say so in the comment. A default-constructed descriptor is different: its std::string members are empty by definition, so the existing line about FileName can have a counterpart for ImageName.

The lambda can also gather the recorded names over all rows of the slot table. By my count those rows together use each of the 20 catalogue images, so the set should reach kFpgaImageCount. This catches a new image that no row of the slot table uses, which the size table cannot notice. The count rests on the present rows, and anyone who adds an image will have to add a slot row with it, which is the effect I want.

The table compares each slot with an image that the test already knows. A reader of a run's record works in the other direction: there is a constant, and the question is which bytes it stands for. I want one test for that direction. It walks the seven real families with flags 0 to 3, looks each filled slot's ImageName up among the catalogue constants, and compares Data and Size with the image found. The lookup needs a small helper that returns null for an unknown constant, and ASSERT_NE stops the test before a null pointer is used.

That test skips empty slots, because IXAM, for one, has no image with flags 2. Skipping brings a risk: if ImageSet returned nothing at all, the loops would pass without comparing anything. I count the filled slots and require at least 29, the number that I get from the rows of SlotsAndNamesPerFamily. It is a lower bound because the walk also covers combinations without a row, such as Standard with flags 1, and I do not want to claim a figure for those.

The revisions deserve a direct test, since they are the reason the field matters. For Standard, flags 2 give the CIII slot Q4C_C3_REV15_AIO_RPD and flags 3 give it Q4C_C3_REV16_AIO_RPD. The name tests probably already hold the two file names equal, and my expectation of one shared FileName rests on that. If ImageSet filled in the REV15 constant for both, the present comparison would not notice, because it never reads ImageName. With the new lines, the flags 3 slot fails against its literal.

In that test I use literal constants and not image.Constant, so that it states by itself what ends up in the record. It covers Standard with flags 0 and 2 and Simultan with flags 1, each against flags 3. It also requires the sizes to differ, which follows from the size table: 0x22900 against 0x23300, and 0x22800 against 0x21D00. This shows that the shared file name really covers two different images.

None of this weakens a check that is already there, and it needs nothing beyond what the two headers declare. std::set is already included, and comparing a std::string or a literal with a std::string_view works directly in EXPECT_EQ. The opening comment lists what the file verifies, so it should mention the constants as well. It already warns that replacing an image means updating figures here, and the new literals are covered by the same advice.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in images against fixed figures: FPGA images by size, page use and name, the
- * slots ImageSet fills for a family and its flags, three controller boot images, and the loader's
+ * Checks the built-in images against fixed figures: FPGA images by constant, size, page use and
+ * name, the slots ImageSet fills for a family and its flags with the constant each one carries,
+ * three controller boot images, and the loader's
  * Intel HEX text. The tests share no state and can run in any order. Most go through a table of
  * expected values, while UsedPages, NamePattern and Walk take the raw bytes or names apart
  * themselves. Replacing an image therefore means updating the figures here that were counted from
@@ -37,35 +38,39 @@
 TEST(FpgaImages, SizesOfThisRelease) {
   struct Case {
     I id;
+    const char* constant;
     std::int32_t size;
   } const cases[] = {
-      {I::Q4C_C1_REV11_AIO_RPD, 0xCA00},
-      {I::Q4C_C2_REV13_AIO_RPD, 0x13600},
-      {I::Q4C_C3_REV15_AIO_RPD, 0x22900},
-      {I::Q4C_C3_REV16_AIO_RPD, 0x23300},
-      {I::RPDFILE_VELMARIN_SIM_ALLINONE_CI, 0x20000},
-      {I::Q4S_C2_REV13_AIO_RPD, 0x13F00},
-      {I::Q4S_C3_REV15_AIO_RPD, 0x22800},
-      {I::Q4S_C3_REV16_AIO_RPD, 0x21D00},
-      {I::RPDFILE_VELMARIN_DA_CI, 0x20000},
-      {I::RPDFILE_VELMARIN_DA_CII, 0x20000},
-      {I::RPDFILE_VELMARIN_DA_CIII, 0x80000},
-      {I::RPDFILE_VELMARIN_COUNT8_CI, 0x20000},
-      {I::RPDFILE_VELMARIN_COUNT8_CII, 0x20000},
-      {I::RPDFILE_VELMARIN_COUNT8_CIII, 0x80000},
-      {I::RPDFILE_VELMARIN_INKREMENTAL_CI, 0x20000},
-      {I::RPDFILE_VELMARIN_INKREMENTAL_CII, 0x20000},
-      {I::RPDFILE_VELMARIN_INKREMENTAL_CIII, 0x80000},
-      {I::RPDFILE_VELMARIN_PCM_ALLINONE_CII, 0x20000},
-      {I::Q4V_C3_REV16_AIO_RPD, 0x1F000},
-      {I::Q4I_C3_REV16_AIO_RPD, 0x20F00},
-  };
-  // An image added to the catalogue fails here until the table has a row for it. Only the number
-  // of rows is compared, so a duplicated id would hide a forgotten one.
+      {I::Q4C_C1_REV11_AIO_RPD, "Q4C_C1_REV11_AIO_RPD", 0xCA00},
+      {I::Q4C_C2_REV13_AIO_RPD, "Q4C_C2_REV13_AIO_RPD", 0x13600},
+      {I::Q4C_C3_REV15_AIO_RPD, "Q4C_C3_REV15_AIO_RPD", 0x22900},
+      {I::Q4C_C3_REV16_AIO_RPD, "Q4C_C3_REV16_AIO_RPD", 0x23300},
+      {I::RPDFILE_VELMARIN_SIM_ALLINONE_CI, "RPDFILE_VELMARIN_SIM_ALLINONE_CI", 0x20000},
+      {I::Q4S_C2_REV13_AIO_RPD, "Q4S_C2_REV13_AIO_RPD", 0x13F00},
+      {I::Q4S_C3_REV15_AIO_RPD, "Q4S_C3_REV15_AIO_RPD", 0x22800},
+      {I::Q4S_C3_REV16_AIO_RPD, "Q4S_C3_REV16_AIO_RPD", 0x21D00},
+      {I::RPDFILE_VELMARIN_DA_CI, "RPDFILE_VELMARIN_DA_CI", 0x20000},
+      {I::RPDFILE_VELMARIN_DA_CII, "RPDFILE_VELMARIN_DA_CII", 0x20000},
+      {I::RPDFILE_VELMARIN_DA_CIII, "RPDFILE_VELMARIN_DA_CIII", 0x80000},
+      {I::RPDFILE_VELMARIN_COUNT8_CI, "RPDFILE_VELMARIN_COUNT8_CI", 0x20000},
+      {I::RPDFILE_VELMARIN_COUNT8_CII, "RPDFILE_VELMARIN_COUNT8_CII", 0x20000},
+      {I::RPDFILE_VELMARIN_COUNT8_CIII, "RPDFILE_VELMARIN_COUNT8_CIII", 0x80000},
+      {I::RPDFILE_VELMARIN_INKREMENTAL_CI, "RPDFILE_VELMARIN_INKREMENTAL_CI", 0x20000},
+      {I::RPDFILE_VELMARIN_INKREMENTAL_CII, "RPDFILE_VELMARIN_INKREMENTAL_CII", 0x20000},
+      {I::RPDFILE_VELMARIN_INKREMENTAL_CIII, "RPDFILE_VELMARIN_INKREMENTAL_CIII", 0x80000},
+      {I::RPDFILE_VELMARIN_PCM_ALLINONE_CII, "RPDFILE_VELMARIN_PCM_ALLINONE_CII", 0x20000},
+      {I::Q4V_C3_REV16_AIO_RPD, "Q4V_C3_REV16_AIO_RPD", 0x1F000},
+      {I::Q4I_C3_REV16_AIO_RPD, "Q4I_C3_REV16_AIO_RPD", 0x20F00},
+  };
+  // An image added to the catalogue fails here until the table has a row for it. The number of rows
+  // alone would let a duplicated id hide a forgotten one; the set of constants catches that below.
   ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kFpgaImageCount));
+  std::set<std::string_view> constants;
   std::int64_t total = 0;
   for (const Case& c : cases) {
     const TFpgaImage& image = FpgaImage(c.id);
+    EXPECT_EQ(image.Constant, c.constant);
+    constants.insert(image.Constant);
     ASSERT_NE(image.Data, nullptr) << image.Constant;
     EXPECT_EQ(image.Size, c.size) << image.Constant;
     EXPECT_EQ(image.Size % 256, 0) << image.Constant;
@@ -79,6 +84,8 @@
   // A coarse cross-check on the table: the listed sizes add up to 3,661,568 bytes, which is inside
   // the band from 3.5 to 3.7 million.
   EXPECT_NEAR(static_cast<double>(total), 3.6e6, 0.1e6);
+  // No two rows led to the same constant, so the table names each image exactly once.
+  EXPECT_EQ(constants.size(), static_cast<std::size_t>(kFpgaImageCount));
 }
 
 // Each of these images is 0x80000 bytes, or 2048 pages. With 495 in use, 126,720 bytes can hold
@@ -152,7 +159,8 @@
 
 // Flags matter only in some families. In the Standard and Simultan rows, flags 3 select the REV16
 // image for CIII and the lower values REV15; IXAM has an image with 3 and none with 2. The DA,
-// Count8, Inkremental and PCM rows fill their slots without a file name.
+// Count8, Inkremental and PCM rows fill their slots without a file name, but a filled slot carries
+// the constant of its image in every family.
 TEST(ImageSets, SlotsAndNamesPerFamily) {
   struct Case {
     TBoardFamily family;
@@ -188,9 +196,11 @@
       {TBoardFamily::IXAM, 3, nullptr, nullptr, &ixam, true},
       {TBoardFamily::Unknown, 3, nullptr, nullptr, nullptr, false},
   };
+  // The constants met in the filled slots of all rows.
+  std::set<std::string> recorded;
   // Compares one slot with its catalogue entry. For an empty slot only Data and Size are checked,
-  // so its FileName is left open.
-  auto check = [](const TFirmwareFileDescriptor& slot, const I* id, bool named, const std::string& where) {
+  // so its FileName and ImageName are left open.
+  auto check = [&recorded](const TFirmwareFileDescriptor& slot, const I* id, bool named, const std::string& where) {
     if (id == nullptr) {
       EXPECT_EQ(slot.Data, nullptr) << where;
       EXPECT_EQ(slot.Size, 0) << where;
@@ -200,6 +210,9 @@
     EXPECT_EQ(slot.Data, image.Data) << where;  // referred to, never copied
     EXPECT_EQ(slot.Size, image.Size) << where;
     EXPECT_EQ(slot.FileName, named ? image.NameString : "") << where;
+    // Independent of named: the run's record needs the constant even when the log shows no name.
+    EXPECT_EQ(slot.ImageName, image.Constant) << where;
+    recorded.insert(slot.ImageName);
   };
   for (const Case& c : cases) {
     const TFirmwareDescriptor set = ImageSet(c.family, c.flags);
@@ -208,7 +221,68 @@
     check(set.CII, c.cii, c.named, where + " CII");
     check(set.CIII, c.ciii, c.named, where + " CIII");
   }
+  // The rows together use every image of the catalogue, each under a constant of its own.
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(kFpgaImageCount));
   EXPECT_EQ(TFirmwareDescriptor{}.CI.FileName, "");
+  EXPECT_EQ(TFirmwareDescriptor{}.CI.ImageName, "");
+}
+
+// The catalogue image with exactly this constant, or null when there is none.
+const TFpgaImage* ImageByConstant(std::string_view constant) {
+  for (int i = 0; i < kFpgaImageCount; ++i) {
+    const TFpgaImage& image = FpgaImage(static_cast<I>(i));
+    if (image.Constant == constant) return &image;
+  }
+  return nullptr;
+}
+
+// The way back from a run's record: the ImageName of a filled slot, looked up in the catalogue,
+// gives the image whose bytes the slot refers to.
+TEST(ImageSets, ImageNameLeadsBackToTheBytes) {
+  const TBoardFamily families[] = {TBoardFamily::Standard,    TBoardFamily::Simultan, TBoardFamily::DA,
+                                   TBoardFamily::Count8,      TBoardFamily::Inkremental, TBoardFamily::PCM,
+                                   TBoardFamily::IXAM};
+  int filled = 0;
+  for (TBoardFamily family : families) {
+    for (std::uint32_t flags = 0; flags <= 3; ++flags) {
+      const TFirmwareDescriptor set = ImageSet(family, flags);
+      const std::string where = FamilyName(family) + " flags " + std::to_string(flags);
+      for (const TFirmwareFileDescriptor* slot : {&set.CI, &set.CII, &set.CIII}) {
+        if (slot->Data == nullptr) continue;
+        ++filled;
+        const TFpgaImage* image = ImageByConstant(slot->ImageName);
+        ASSERT_NE(image, nullptr) << where << " " << slot->ImageName;
+        EXPECT_EQ(slot->Data, image->Data) << where << " " << slot->ImageName;
+        EXPECT_EQ(slot->Size, image->Size) << where << " " << slot->ImageName;
+      }
+    }
+  }
+  // The rows of SlotsAndNamesPerFamily alone fill 29 slots. Without a lower bound, sets that were
+  // all empty would pass.
+  EXPECT_GE(filled, 29);
+}
+
+// REV15 and REV16 of a family share their file name, so only ImageName says which one was used.
+TEST(ImageSets, ImageNameTellsTheRevisionsApart) {
+  struct Case {
+    TBoardFamily family;
+    std::uint32_t rev15Flags;
+    const char* rev15;
+    const char* rev16;
+  } const cases[] = {
+      {TBoardFamily::Standard, 0, "Q4C_C3_REV15_AIO_RPD", "Q4C_C3_REV16_AIO_RPD"},
+      {TBoardFamily::Standard, 2, "Q4C_C3_REV15_AIO_RPD", "Q4C_C3_REV16_AIO_RPD"},
+      {TBoardFamily::Simultan, 1, "Q4S_C3_REV15_AIO_RPD", "Q4S_C3_REV16_AIO_RPD"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = FamilyName(c.family) + " flags " + std::to_string(c.rev15Flags);
+    const TFirmwareFileDescriptor rev15 = ImageSet(c.family, c.rev15Flags).CIII;
+    const TFirmwareFileDescriptor rev16 = ImageSet(c.family, 3).CIII;
+    EXPECT_EQ(rev15.FileName, rev16.FileName) << where;
+    EXPECT_NE(rev15.Size, rev16.Size) << where;
+    EXPECT_EQ(rev15.ImageName, c.rev15) << where;
+    EXPECT_EQ(rev16.ImageName, c.rev16) << where;
+  }
 }
 
 // Walks the load records of a C2 image: the data bytes and the number of records.
